The adapter benchmark times one thing on each side: a whole listing, with the search started and ended inside every iteration. When the adapter's figure moves, nobody can tell whether query_create or the copying of the elements caused it. Please add a second comparison, at the same 2,000 modules, that lists again from a search that is already open, through the adapter and through the depot storage itself. Starting and ending the search must stay out of its timing, and a short listing must be reported as an error there too. The existing comparison keeps its name, its work and its checks.

The adapter side of the listing benchmark does three things in each iteration: it creates a query, reads each element through two query_get_element calls, and frees the query. The baseline side has the same shape, with open_find, a walk over the hits and close_find inside its timed loop. Each side therefore yields one number that mixes the cost of starting and ending a search with the cost of handing over the modules.

That mixture is the weakness. Suppose the adapter's time doubles while the baseline stays where it was. The cause may be in query_create, in the text copying behind query_get_element, or in both, and the present figures cannot separate them. A reader would need a profiler to answer a question that the benchmark is well placed to answer itself.

What I want is a second pair that holds the search open and repeats just the listing. With it, the reread figure shows the cost of handing over 2,000 modules, and the gap between the full listing and the reread gives an estimate of what creating and freeing the query costs. The gap is an estimate because a fresh query may find colder caches than one that has been read before.

The plug-in contract permits this. A query handle may be used from its open to its close, and query_get_element takes an index, so reading elements 0 to 1,999 repeatedly on one query is ordinary use. On the depot side, first_find is documented to restart a search and return its first hit, so one search can be walked again without another open_find.

I considered pausing the timer around query_create inside the existing loop. That would change what the existing figures mean, and pausing and resuming adds overhead of its own to each iteration. A separate pair leaves the old measurement comparable with earlier runs, and keeping the setup before the loop needs no timer control at all.

I also considered timing the search alone, query_create against open_find. The difficulty is deciding what counts as equal work. The adapter can give a count straight after query_create, so it has probably collected all the hits by then, whereas open_find may do much less and leave the rest to next_find. A reread ends at the same point on both sides, with all the modules handed over, so it is the fairer comparison.

One asymmetry remains, and the comment on the new baseline should state it. Whatever the depot does when first_find restarts a search falls inside the timed loop. If the depot runs the search again at that point, the baseline pays for it, while the adapter probably answers from what it already holds. I would have to check the depot to know which it is. Either way, it is the real price of listing again through the storage's own interface.

The new pair needs the same inner work as the old one, and two copies of that work could drift apart until the figures no longer subtract sensibly. So the two-call read of an element moves into read_element, and the depot's walk over its hits moves into walk, which returns the number of hits. The buffers in read_element are still allocated per element and still live until after the second call, so the full listing performs the same adapter calls and allocations as before.

The depot object needs attention as well. Today it is a static inside the baseline function, which is enough while a single function uses it. A second baseline with its own static would load the plug-in again and open a second storage, and the two baselines would then run on different objects. Moving the static into depot_storage gives both of them one storage, still opened on first use and still before the timed loop, because each baseline fetches the reference first.

With concrete numbers, ten iterations of the present adapter loop make 10 query_create calls, 40,000 query_get_element calls and 10 query_free calls, all of them timed. Ten iterations of the reread make the same 40,000 query_get_element calls, but one query_create before the loop and one query_free after it. On the depot side, ten iterations go from 10 open_find calls to 1, while first_find is still called 10 times, once at the start of each walk.

The check on the total matters more in the new pair, because a query that failed before the loop would make all the iterations look extremely fast. Both new functions therefore compare their total with iterations times k_modules, as the old ones do. With ten iterations, a complete listing totals 20,000. If the query held 1,999 modules, the total would be 19,990 and the run would be reported as an error. A count of zero gives a total of zero, which is also an error.

That comparison would otherwise stand in four places, so it becomes check_listed, which takes the message to report. The existing two messages keep their wording. The reread pair uses messages of its own that say "again", so that someone reading a failed run can tell which kind of listing came up short.

Ending the open search needs care as well. The query is freed and the search closed after the loop and before the check, so neither outlives its benchmark function, even when the total is wrong. This also matters because the library may call a benchmark function several times while it settles the iteration count: each call opens one query or search and ends it again.

The check in each function is what pins the behaviour, so no separate test is needed. A useful first run confirms that all four benchmarks report a time and no error, which shows that a query can be read repeatedly and that a restarted search gives all 2,000 modules each time. The comments at the top of the file have to follow, because they describe one benchmark and speak of both benchmarks, which stops being accurate once there are two pairs.

@@ -4,6 +4,10 @@
 // an empty simple search through query_create and both query_get_element calls
 // per element, against walking the same search with the depot storage's own
 // open_find, first_find and next_find.
+//
+// AdapterModuleReread: the same listing from a query that is already open,
+// against restarting an open search with first_find and walking it again.
+// Starting and ending the search is not timed here.
 //
 // The adapter is loaded as the organizer loads it and links its depot.plg;
 // depot.plg finds the repository through ".\depot.ini" of the current folder.
@@ -30,12 +34,12 @@
 
 namespace fs = std::filesystem;
 
-// Both benchmarks run one query over the same generated repository, one through the adapter's
-// exported C functions and the other through a storage object opened straight from the plugin. The
-// repository, the adapter and the depot are function-local statics, made on first use before the
-// timed loop and kept until exit. Making the repository also changes the current folder, so it has
-// to happen before the adapter is linked. Each side totals what it listed and reports an error if
-// the total is not k_modules per iteration.
+// The benchmarks come in pairs. Both of a pair run one query over the same generated repository,
+// one through the adapter's exported C functions and the other through a storage object opened
+// straight from the plugin. The repository, the adapter and the depot are function-local statics,
+// made on first use before the timed loop and kept until exit. Making the repository also changes
+// the current folder, so it has to happen before the adapter is linked. Each side totals what it
+// listed and reports an error if the total is not k_modules per iteration.
 constexpr int k_modules = 2'000;
 constexpr wchar_t k_list_all[] = L"<search><simple><string></string></simple></search>";
 
@@ -116,6 +120,24 @@
     return s_adapter;
 }
 
+// Reads one element of a query as the organizer does, in two calls.
+void read_element(const AdapterExports& a, std::int32_t query, std::int32_t index)
+{
+    // Zeroed, so the first call sees null buffers and gives the lengths. The second call gets
+    // buffers of those sizes, which live until the end of this function.
+    query_element element {};
+    a.element(query, index, &element);
+    std::vector<wchar_t> entry(static_cast<std::size_t>(element.entry_length));
+    std::vector<wchar_t> catalog(static_cast<std::size_t>(element.catalog_length));
+    std::vector<wchar_t> language(static_cast<std::size_t>(element.language_length));
+    std::vector<wchar_t> title(static_cast<std::size_t>(element.title_length));
+    element.entry = entry.data();
+    element.catalog = catalog.data();
+    element.language = language.data();
+    element.title = title.data();
+    benchmark::DoNotOptimize(a.element(query, index, &element));
+}
+
 // Owns the plugin library and one storage from it. Its constructor calls repository(), so that
 // static is complete before a static Depot is, and the storage is closed before the folder is
 // removed.
@@ -152,6 +174,37 @@
     std::unique_ptr<kav::KAVModuleManager> m_storage;
 };
 
+// The storage of both baselines. Static, so the library and storage are opened once, even if the
+// benchmark functions are called several times to settle their iteration counts.
+kav::KAVModuleManager& depot_storage()
+{
+    static Depot s_depot;
+    return s_depot.storage();
+}
+
+// Walks a search from its first hit to its end and gives the number of hits.
+std::int64_t walk(kav::KAVModuleManager& storage, void* search)
+{
+    std::int64_t hits = 0;
+    // A null result ends the walk, whether from first_find or next_find, so a search without hits
+    // gives 0.
+    for (const kav::find_result* hit = storage.first_find(search); hit; hit = storage.next_find(search)) {
+        // Reading a character of the identifier keeps the compiler from dropping the use of the
+        // hit.
+        benchmark::DoNotOptimize(hit->identifiers[0][0]);
+        ++hits;
+    }
+    return hits;
+}
+
+// Reports the error unless the total is k_modules per iteration. Ten iterations, for example, must
+// have counted 20,000 modules; a short listing would otherwise pass for a fast one.
+void check_listed(benchmark::State& state, std::int64_t listed, const char* error)
+{
+    if (listed != static_cast<std::int64_t>(state.iterations()) * k_modules)
+        state.SkipWithError(error);
+}
+
 // Each iteration creates the query, reads every element in two calls and frees the query, so the
 // cost of the search is timed along with the listing.
 void AdapterModuleList_kavelin(benchmark::State& state)
@@ -161,54 +214,59 @@
     for (auto _ : state) {
         std::int32_t query = a.create(a.storage, k_list_all, 0, L"en");
         std::int32_t count = a.count(query);
-        for (std::int32_t i = 0; i < count; ++i) {
-            // Zeroed, so the first call sees null buffers and gives the lengths. The second call
-            // gets buffers of those sizes, which live until the end of this pass.
-            query_element element {};
-            a.element(query, i, &element);
-            std::vector<wchar_t> entry(static_cast<std::size_t>(element.entry_length));
-            std::vector<wchar_t> catalog(static_cast<std::size_t>(element.catalog_length));
-            std::vector<wchar_t> language(static_cast<std::size_t>(element.language_length));
-            std::vector<wchar_t> title(static_cast<std::size_t>(element.title_length));
-            element.entry = entry.data();
-            element.catalog = catalog.data();
-            element.language = language.data();
-            element.title = title.data();
-            benchmark::DoNotOptimize(a.element(query, i, &element));
-        }
+        for (std::int32_t i = 0; i < count; ++i)
+            read_element(a, query, i);
         a.free(query);
         listed += count;
     }
-    // Ten iterations, for example, must have counted 20,000 elements; a short listing would
-    // otherwise pass for a fast one.
-    if (listed != static_cast<std::int64_t>(state.iterations()) * k_modules)
-        state.SkipWithError("the adapter did not list every module");
+    check_listed(state, listed, "the adapter did not list every module");
 }
 
 void AdapterModuleList_baseline(benchmark::State& state)
 {
-    // Static, so the library and storage are opened once, even if the benchmark function is called
-    // several times to settle its iteration count.
-    static Depot depot;
+    kav::KAVModuleManager& storage = depot_storage();
     std::int64_t listed = 0;
     for (auto _ : state) {
-        void* search = depot.storage().open_find(k_list_all, 0);
-        // A null result ends the walk, whether from first_find or next_find, so a search without
-        // hits adds nothing to the total.
-        for (const kav::find_result* hit = depot.storage().first_find(search); hit;
-             hit = depot.storage().next_find(search)) {
-            // Reading a character of the identifier keeps the compiler from dropping the use of
-            // the hit.
-            benchmark::DoNotOptimize(hit->identifiers[0][0]);
-            ++listed;
-        }
-        depot.storage().close_find(search);
-    }
-    if (listed != static_cast<std::int64_t>(state.iterations()) * k_modules)
-        state.SkipWithError("the depot did not find every module");
+        void* search = storage.open_find(k_list_all, 0);
+        listed += walk(storage, search);
+        storage.close_find(search);
+    }
+    check_listed(state, listed, "the depot did not find every module");
+}
+
+// One query serves all iterations. It is created before the timed loop and freed after it, so the
+// time is that of reading the elements.
+void AdapterModuleReread_kavelin(benchmark::State& state)
+{
+    const AdapterExports& a = adapter();
+    const std::int32_t query = a.create(a.storage, k_list_all, 0, L"en");
+    const std::int32_t count = a.count(query);
+    std::int64_t listed = 0;
+    for (auto _ : state) {
+        for (std::int32_t i = 0; i < count; ++i)
+            read_element(a, query, i);
+        listed += count;
+    }
+    a.free(query);
+    check_listed(state, listed, "the adapter did not list every module again");
+}
+
+// One search serves all iterations, and first_find restarts it in each. What the depot does for a
+// restart is therefore timed, while open_find and close_find are not.
+void AdapterModuleReread_baseline(benchmark::State& state)
+{
+    kav::KAVModuleManager& storage = depot_storage();
+    void* search = storage.open_find(k_list_all, 0);
+    std::int64_t listed = 0;
+    for (auto _ : state)
+        listed += walk(storage, search);
+    storage.close_find(search);
+    check_listed(state, listed, "the depot did not find every module again");
 }
 
 }
 
 BENCHMARK(AdapterModuleList_kavelin)->Name("AdapterModuleList/kavelin")->Unit(benchmark::kMillisecond);
 BENCHMARK(AdapterModuleList_baseline)->Name("AdapterModuleList/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(AdapterModuleReread_kavelin)->Name("AdapterModuleReread/kavelin")->Unit(benchmark::kMillisecond);
+BENCHMARK(AdapterModuleReread_baseline)->Name("AdapterModuleReread/baseline")->Unit(benchmark::kMillisecond);
